The tests for animated objects build their animations in memory and hand the node matrices a made-up root. No test stores a clip with animated objects in an archive, loads it and follows it to the matrices of a playing frame. A fault where loading, clip choice, actor placement and object motion meet could therefore go unnoticed.

Please cover that path for Hero's second clip. Check both of Hero's nodes at its start, at a whole and a fractional frame inside it, and after its end. Also check the frame just before it starts, while the first clip still holds.

The objectAnimation helper creates an Animation, sets its frame count and adds one named object per entry, so a clip made by it has moving objects but no sub-animation tracks. An actor's placement is read from exactly those tracks. A clip from this helper would therefore leave its actor at the default pose: the origin, heading 0 and scale 1. That is enough for testing object matrices in isolation, but not for a clip that moves an actor and its door at the same time.

The missing coverage is the combination. A caller that draws a frame has to pick the clip for a time-line frame, turn the local frame into a normalised time, read the actor's pose, build its matrix and pass that matrix on as the root of the nodes. Each step has its own function in the library, and each takes the previous one's result. An error in how object names or channel blocks come back from a stored file would not show in a test that builds the Animation directly.

I give objectAnimation an optional list of placement tracks and let curveAnimation create the animation from them. curveAnimation already takes a frame count and the tracks of one sub-animation, so the object loop can append to its result. Calls with two arguments still compile. They now get one sub-animation without tracks, and that should not matter to them, because object matrices depend on the objects' blocks. Setting subTracks by hand inside the test would also work, but it would repeat what curveAnimation is for.

The chain of calls goes into a small helper, nodesAt, next to the other fixtures. It takes the cast by const reference, which matters because cutsceneClipAt is deleted for temporaries and its result points into the cast. When no clip plays it returns an empty list, and the size assertion in the test then stops with a clear failure instead of indexing nothing. I do not fall back to the resting clip there, because that would hide a wrong answer from cutsceneClipAt.

For the stored data I replace the animation of Hero's second clip, which starts at 120, and leave its file name alone. The new animation has 11 frames, so the last frame is 10 and the normalised times are easy to check by hand. Its objects are lid and door, its x position runs from 10 to 30, and its heading is a constant 0.5. Hero's nodes are Root and Door, so Root should receive the plain actor matrix while Door should also follow the second object, whose x is twice the local frame.

Take time-line frame 125. The local frame is 5 and the normalised time is 0.5, so the position track gives 20 and the mirrored actor stands at x = -20 with heading -0.5. The door's own offset is (10, 0.5, 0). Turned by the heading and then shifted, it ends at about x = -11.224 and y = 0.5, with a z offset of about 4.794 in size. If root and object were multiplied in the wrong order, x would be -10 and z would be 0, so the check tells the two apart. With the present helper the actor could not leave the origin, and the door would simply be at x = 10.

The other times cover the edges. At 120 the clip is at frame 0, with the actor at -10 and no door offset in x. At 122.5 both the track and the object blend, which gives -15 and 5. At 500 the clip is held at frame 10, so the actor stays at -30 and the door offset at 20. At 119.5 the first clip should still play; it carries no objects, so both nodes must equal a translation by -1 in x.

The expected matrices come from the double-precision helpers, not from actorMatrix, so a sign or order mistake in the library is not copied into the expectation. The moving clip gets a tolerance of 1e-3, because curve evaluation, packed channel values and two float products all contribute rounding. That is still far below the distance between the cases. The introduction at the top of the file gains a sentence about this test, since the other tests look at single steps.

@@ -3,8 +3,10 @@
  * split into lines, lines are grouped into actors, and loadCutscene turns these into casts, a
  * camera animation and a sound path; clip choice, track reading and matrix building then work on
  * that content. The load tests edit a fresh copy of introA, write it to an archive and compare
- * either the content or the exact error. Expected matrices come from separate double-precision
- * helpers here, so a sign or order mistake in the library is not repeated in the expectation.
+ * either the content or the exact error. One test goes the whole way, from a stored clip with
+ * animated objects to the node matrices of several frames. Expected matrices come from separate
+ * double-precision helpers here, so a sign or order mistake in the library is not repeated in the
+ * expectation.
  */
 #include "assets/cutscene.hpp"
 
@@ -192,6 +194,16 @@
     // the archive is gone. The content can't rely on the archive staying open.
     FixtureArchive fixture(writer);
     return vorel::assets::loadCutscene(fixture.archive(), name);
+}
+
+// The node matrices of a cast at a time-line frame, with the playing clip's own placement as the
+// root; empty when no clip plays.
+std::vector<Matrix> nodesAt(const CutsceneCast& cast, double t) {
+    const std::optional<CutsceneClipFrame> clip = vorel::assets::cutsceneClipAt(cast, t);
+    if (!clip) return {};
+    const double time = vorel::assets::cutsceneNormalised(*clip->animation, clip->frame);
+    const ActorPose pose = vorel::assets::actorPose(*clip->animation, static_cast<float>(time));
+    return vorel::assets::cutsceneNodeMatrices(cast, *clip, vorel::assets::actorMatrix(pose));
 }
 
 // The x the first sub-animation track of a clip or camera holds (the marker it was made with).
@@ -798,10 +810,11 @@
 // Animated objects and model nodes
 
 // An animation of `frames` frames with one object per name; object o's x translation at
-// frame f is (o + 1) x f, its y 0.5.
-Animation objectAnimation(std::uint32_t frames, const std::vector<std::string>& names) {
-    Animation a;
-    a.frames = frames;
+// frame f is (o + 1) x f, its y 0.5. The placement tracks go into its one sub-animation, where
+// an actor's pose is read from.
+Animation objectAnimation(std::uint32_t frames, const std::vector<std::string>& names,
+                          std::vector<AnimTrack> placement = {}) {
+    Animation a = curveAnimation(frames, std::move(placement));
     for (std::size_t o = 0; o < names.size(); ++o) {
         // Holds at least one frame of data, so an animation that claims 0 frames still has a frame
         // 0 to pose.
@@ -909,4 +922,41 @@
     EXPECT_TRUE(vorel::assets::cutsceneNodeMatrices(CutsceneCast{}, CutsceneClipFrame{&a, 0}, root).empty());
 }
 
+TEST(CutsceneObjects, StoredClipsMoveTheNodesWithTheirActor) {
+    CutsceneValues cs = introA();
+    // Hero's second clip, starting at 120, now moves the actor and its door at the same time.
+    cs.actors[0].clips[1].animation = objectAnimation(
+        11, {"lid", "door"}, {lineTrack(kActorPosition, 10, 30), lineTrack(kActorHeading, 0.5f, 0.5f)});
+    const CutsceneContent content = load(cs, "Intro_A");
+    ASSERT_EQ(content.casts.size(), 1u);
+    const CutsceneCast& hero = content.casts[0];
+
+    struct Case {
+        const char* what;
+        double t;
+        double actorX;  // the position track's value, mirrored
+        double doorX;   // twice the clip's local frame
+    };
+    const std::vector<Case> cases = {
+        {"at the clip's start", 120, -10, 0},
+        {"between two frames", 122.5, -15, 5},
+        {"at a whole frame", 125, -20, 10},
+        {"past the end", 500, -30, 20},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Matrix> got = nodesAt(hero, c.t);
+        ASSERT_EQ(got.size(), 2u) << c.what;
+        // The heading turns the door's offset, so a wrong order of root and object would show.
+        const DMatrix root = product(translation(c.actorX, 0, 0), rotY(-0.5));
+        expectMatrixNear(got[0], root, 1e-3, std::string(c.what) + ": Root");
+        expectMatrixNear(got[1], product(root, translation(c.doorX, 0.5, 0)), 1e-3, std::string(c.what) + ": Door");
+    }
+
+    // Until 120 the first clip holds its last frame. It has no objects, so both nodes stand where
+    // its marker of 1 puts the actor.
+    const std::vector<Matrix> before = nodesAt(hero, 119.5);
+    ASSERT_EQ(before.size(), 2u);
+    for (const Matrix& m : before) expectMatrixNear(m, translation(-1, 0, 0), 1e-5, "before the second clip");
+}
+
 }  // namespace
